Placing a window of a process at coordinates that lie wholly outside the X screen puts it there literally, so the user can neither see it nor drag it back. This easily happens with a place saved on a larger screen. Windows moves such a window back into view, and the Linux side should do the same: bring it to the nearest position on the screen and keep its size. The place remembered for a window that is then maximised should be the corrected one. A place that is even partly on the screen must stay exactly as given.

In `place`, the rectangle from the caller goes straight into `moveAndResize` and then into `knownPlaces().put`. Nothing between the two compares it with the size of the screen. The caller in the system layer passes on left, top, right and bottom together with a show command, so the numbers are whatever that side was given. They were probably often saved in an earlier session.

Take a screen of 1920 by 1080 and a place of 5000,100 to 5800,700. Today those numbers are requested as they are, and the same rectangle is remembered as the normal place. If the request is carried out literally, the window is 3080 pixels beyond the right edge. The memory makes it worse: with show command 3 the window is maximised and looks fine, but the place kept for it is one that nobody can see.

Windows documents that a placement which would leave a window completely off the screen is adjusted so that the window is visible. This code offers Windows-style placements, so I take over that rule, including the word completely. A window that hangs over an edge may well be there on purpose, and moving it would change results that callers rightly get today. The test is therefore whether at least one pixel is on the screen.

I treat the two directions separately, because a rectangle misses the screen exactly when its horizontal or its vertical extent misses it. `spanInSight` handles one extent and `placeInSight` applies it twice. In the example the horizontal extent 5000 to 5800 has a length of 800, so its start is clamped to the range 0 to 1120 and it becomes 1120 to 1920. The vertical extent 100 to 700 is already on the screen and stays. The window ends up at 1120,100 to 1920,700, with its size intact and flush with the right edge.

The other side works the same way. A place of -900,-700 to -100,-100 misses the screen in both directions and becomes 0,0 to 800,600. An extent longer than the screen needs care, because the screen length minus its own length is negative and `std::clamp` must not get an upper bound below the lower one. `std::max` with 0 prevents that, so 2000 to 4500 on a width of 1920 becomes 0 to 2500. Its near edge is then on the screen.

The length has to be the one that the window can really get, not simply the difference of the edges. `clientLength` already limits a length to at least 1 and at most 32767, and with a frame of 0 it gives just what I need, so I reuse it and extend its comment accordingly. An all-zero rectangle thus counts as one pixel at 0, which is on the screen, and it is passed on unchanged. The limit also keeps the additions safe: `span.from + length` is evaluated only when `span.from` is below the screen length, and the returned end is at most a screen length or 32767.

For the size of the screen I ask for the geometry of the root window, which is a core request and follows a change of resolution. The root covers the bounding rectangle of all monitors. With monitors of different sizes, a corner of that rectangle may belong to none of them, and a window there still counts as being on the screen. Finding that out would need an extension that this code does not use, so I leave it at the X screen. If the geometry reply does not come, `placeInSight` returns the place as given, which is what happens today.

The correction belongs in `place` and not in `requestPlace`. `moveAndResize` compares what it reads back with the place it was given, so it has to receive the corrected rectangle, or it would wait for a position that was never requested. The memory needs the same value. Computing `normal` once and handing it to both calls keeps them consistent for every show command, including the hidden and minimised ones, where the window reappears later at that place.

The cost is one more round trip to the server per call of `place`, which is small beside the waits that follow a move. The comment at the top of the file should mention the rule, since it describes how places are set and remembered.

A test should pin the boundaries on a screen of known width. With 1920, an extent of 1919 to 2719 stays and one of 1920 to 2720 becomes 1120 to 1920; likewise -799 to 1 stays and -800 to 0 becomes 0 to 800. Another case should place a window off the screen with show command 3 and check that `placementOf` then reports the corrected rectangle as the normal place, provided that the window manager in the test really maximises.

@@ -3,8 +3,9 @@
  * windows of a process. Each public call opens its own display and works on the first top-level
  * window of the process. It asks the window manager when an extended one is present, and otherwise
  * sends core requests. X keeps no place that a window had before it was maximised, so KnownPlaces
- * holds the last normal place seen or set for each window. Changes are followed by bounded waits
- * that let the server's events through until the result can be seen.
+ * holds the last normal place seen or set for each window. A place wholly off the screen is moved
+ * onto it before it is set, as Windows does. Changes are followed by bounded waits that let the
+ * server's events through until the result can be seen.
  */
 #include "x11windows.h"
 
@@ -152,7 +153,8 @@
                        origin->dst_y + geometry->height + border + frame.bottom};
 }
 
-/// What is left of an edge when the frame is gone.
+/// What is left of an edge when the frame is gone, from 1 to 32767. With a frame of 0 it is the
+/// length that the edge can have at all.
 std::uint32_t clientLength(int from, int to, int frame)
 {
     // Example: a left of 98, a right of 902 and frames of 4 in all give 800. A length of zero or
@@ -160,6 +162,40 @@
     constexpr std::int64_t longest = std::numeric_limits<std::int16_t>::max();
     const auto length = std::int64_t{to} - from - frame;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 1, longest));
+}
+
+/// Where a window begins and ends in one direction, the end excluded as in WindowPlace.
+struct Span
+{
+    int from;
+    int to;
+};
+
+/// Moves a span that lies wholly off the screen to the nearest position on it.
+Span spanInSight(const Span& span, int screenLength)
+{
+    const int length = static_cast<int>(clientLength(span.from, span.to, 0));
+    // One pixel on the screen is enough for the span to stay as it is.
+    if (span.from < screenLength && span.from + length > 0)
+        return span;
+    // Example: on a screen of 1920, 5000 to 5800 gives 1120 to 1920, and -900 to -100 gives 0 to
+    // 800. A span that is longer than the screen begins at 0.
+    const int from = std::clamp(span.from, 0, std::max(0, screenLength - length));
+    return {from, from + length};
+}
+
+/// As Windows does: a place that nobody could see is moved onto the screen, any other one stays.
+WindowPlace placeInSight(X11Display& display, const WindowPlace& place)
+{
+    // The root covers all monitors, and its geometry follows changes of the resolution.
+    const auto screen = display.reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry(display.connection(), display.root()));
+    if (!screen)
+        return place;
+    // A rectangle misses the screen when it does so in either direction. Only that one changes.
+    const Span across = spanInSight({place.left, place.right}, screen->width);
+    const Span down = spanInSight({place.top, place.bottom}, screen->height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 void requestPlace(X11Display& display, xcb_window_t window, const WindowPlace& place)
@@ -280,8 +316,10 @@
     const X11WindowState before = stateOf(*display, window);
     if (before.isMaximised) // Then it takes no place.
         setMaximised(*display, window, false);
-    moveAndResize(*display, window, placement.normal);
-    knownPlaces().put(window, placement.normal);
+    // The corrected place is also the one to remember: a maximised window returns to it later.
+    const WindowPlace normal = placeInSight(*display, placement.normal);
+    moveAndResize(*display, window, normal);
+    knownPlaces().put(window, normal);
     const bool asBefore = *wanted == Shown::AsItIs;
     // AsItIs maximises again only a window that was maximised before.
     if (*wanted == Shown::Maximised || (asBefore && before.isMaximised))
